The certificate loading code releases its curl probe handle and its PEM file by hand, and it repeats the clearing of the OpenSSL error queue on separate exit paths. This is easy to get wrong: when the certificate store cannot be created, the queue is left uncleared, and an exception while certificates are collected leaks the open file. Make the cleanup happen however these functions are left, and make the order in which the system's certificate sources are tried easy to read. Keep that order, the results and the error texts as they are.

Two functions here deal with C resources that have no owner in the type system. `build_trust_store` makes a throwaway curl handle called `probe`, and `read_pem_certificates` opens a `BIO`. Both are released by an explicit call at one point in the function. Both functions also have to empty the thread's OpenSSL error queue, because a later OpenSSL user on the same thread could take a leftover error for its own.

The queue is where the duplication shows. There are four calls to `ERR_clear_error` across the two functions: one when the default paths are refused, one at the end of a successful build, one when the file cannot be opened, and one after the read loop. Each new exit needs its own call, and one exit already lacks it. When `X509_STORE_new` returns null, the function returns "cannot set up a certificate store" without clearing anything, so whatever OpenSSL queued about that failure stays there.

The `BIO` has a similar weakness. `certs.emplace_back(cert)` can throw when the vector has to grow, and `BIO_free(bio)` comes after the loop, so the open file would leak in that case. That is unlikely in practice, but an owning pointer removes the question. The certificates already live in owning pointers inside an `X509List`, so the `BIO` is the exception in its own function.

I therefore give both resources small deleters and `std::unique_ptr` aliases, in the same shape as the `X509Deleter` and `X509StoreDeleter` that the program already has. For the queue I add a guard class, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error`. These helpers go in the unnamed namespace, because no other source file needs them, and `<memory>` is included directly since the file now uses `std::unique_ptr` itself.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be the first object declared if it is to run after the others. In `build_trust_store` it precedes `extra_cas` and `store`, and in `read_pem_certificates` it precedes the `BIO` and the list. Anything that freeing those objects might queue is then cleared too. I state this rule in the comment on the class, since a guard declared halfway down would still compile and would miss the earlier returns.

The second awkward part is the choice of the system's certificates. Today the folder and the bundle are combined in one boolean expression called `loaded`, then the probe is released, and then the default paths are tried inside the condition of the error branch. The rule is simple, yet a reader has to combine a short-circuit expression with a negated condition to recover it. I move this into `load_system_certificates`, which tries the folder, then the bundle, then OpenSSL's default paths, and returns as soon as one is accepted.

Consider a curl build that reports both a folder and a bundle, where the folder is refused and the bundle loads. Under the present lines `X509_STORE_load_path` does not return 1, `X509_STORE_load_file` returns 1, `loaded` is true, and `X509_STORE_set_default_paths` is never called. Under the new lines the first `if` falls through, the second returns true, and the default paths are likewise never reached. Both versions return the store with an empty queue, the present one through its final `ERR_clear_error` and the new one through the guard.

For the reader, take an extra file named `missing.pem` that does not exist. `BIO_new_file` gives null, and both versions return a network error with the text "cannot use the extra CA file missing.pem: unreadable". With a file that holds two valid certificates and nothing else, the loop reads twice, the third read gives null, and both versions return a list of two. The error left by that third read is cleared either way. If the file holds no PEM certificate at all, the text still ends in "no PEM certificate in it".

One lifetime needs care. The strings behind `folder` and `bundle` belong to the curl handle, so the handle has to live until the load calls have finished. In the new function `probe` is a local that is destroyed when the function returns, which is after every use of both strings. The handle now also stays alive during the call for the default paths, whereas today it is released just before it. That call does not use the handle, so the difference has no effect on the result. If the handle cannot be made, both pointers stay null and the default paths are tried directly, as today.

I considered simply adding the missing `ERR_clear_error` before the early return. That would fix the one path, but it would leave a fifth copy of the same duty and the same trap for the next return. I also considered merging the guard into the `BIO` deleter, but `build_trust_store` needs the clearing without having a `BIO`, and a deleter that touches the queue would be surprising. Two separate helpers, each with one job, seem clearer to me.

For callers, nothing changes in signatures, texts or error kinds. Both the HTTP client and the file transfers ask for a store through `shared_trust_store` and get the same store or the same error. The one difference they could observe is that the queue is also empty after a failure to create the store. The clearing still discards errors that were queued before the call, which the present code already does on its other paths, so I keep that instead of narrowing it with a mark.

A test should pin down the visible contract of `read_pem_certificates`: an unreadable path, a file without certificates and a valid file each leave `ERR_peek_error` at zero, and the two failures keep their exact texts. The same check on the queue is worthwhile after a successful `shared_trust_store` call. A failing `X509_STORE_new` is hard to provoke without replacing OpenSSL's allocator, so for that path I rely on the guard being declared first.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,9 +31,49 @@
 
 namespace {
 
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioHandle = std::unique_ptr<BIO, BioDeleter>;
+
+// Empties this thread's OpenSSL error queue when its scope ends, so that a later OpenSSL user does
+// not take a leftover error for its own. Declare it first in a function: it then covers every
+// return and runs after the function's other objects are freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// Adds the first source that OpenSSL accepts: curl's own certificate folder, looked up lazily by
+// subject hash (parsing the whole bundle costs tens of milliseconds), else curl's bundle file,
+// else OpenSSL's default paths. False when all of them are refused.
+bool load_system_certificates(X509_STORE* store) {
+  const char* folder = nullptr;
+  const char* bundle = nullptr;
+  // A throwaway handle, made just to ask curl for its built-in paths. The two strings belong to
+  // it, so it lives until the function returns. If it cannot be made, both paths stay null.
+  const CurlHandle probe(curl_easy_init());
+  if (probe) {
+    curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
+    curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &bundle);
+  }
+  if (folder != nullptr && X509_STORE_load_path(store, folder) == 1) return true;
+  if (bundle != nullptr && X509_STORE_load_file(store, bundle) == 1) return true;
+  return X509_STORE_set_default_paths(store) == 1;
+}
+
 // Reads the extra file first, so an unusable one fails before the system's certificates are
 // loaded. The extra certificates are then added to the system's in the same store.
 Result<SharedTrustStore> build_trust_store(const std::optional<std::filesystem::path>& extra_ca_file) {
+  const ErrorQueueCleaner cleaner{};
   X509List extra_cas;
   if (extra_ca_file) {
     auto certs = read_pem_certificates(*extra_ca_file);
@@ -41,32 +82,11 @@
   }
   SharedTrustStore store(X509_STORE_new(), X509StoreDeleter{});
   if (!store) return fail(CommandError::network("cannot set up a certificate store"));
-  // curl's own defaults: its certificate folder when it has one, looked up lazily by subject
-  // hash (parsing the whole bundle costs tens of milliseconds), else its bundle file.
-  const char* folder = nullptr;
-  const char* bundle = nullptr;
-  // A throwaway handle, made just to ask curl for its built-in paths. If it cannot be made, both
-  // paths stay null and OpenSSL's default paths are used.
-  CURL* probe = curl_easy_init();
-  if (probe != nullptr) {
-    curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
-    curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
-  }
-  // The bundle is tried when there is no folder or the folder was refused.
-  const bool loaded = (folder != nullptr && X509_STORE_load_path(store.get(), folder) == 1) ||
-                      (bundle != nullptr && X509_STORE_load_file(store.get(), bundle) == 1);
-  // The two path strings belong to the handle, so it is released after they have been used.
-  if (probe != nullptr) curl_easy_cleanup(probe);
-  if (!loaded && X509_STORE_set_default_paths(store.get()) != 1) {
-    ERR_clear_error();
+  if (!load_system_certificates(store.get()))
     return fail(CommandError::network("cannot load the system's certificates"));
-  }
   // The store takes its own reference to a certificate it adds, so `extra_cas` can still free its
   // own on return.
   for (const auto& cert : extra_cas) X509_STORE_add_cert(store.get(), cert.get());
-  // A folder that was refused before the bundle loaded may have left errors in this thread's
-  // queue, where a later OpenSSL user could take them for its own.
-  ERR_clear_error();
   return store;
 }
 
@@ -162,17 +182,14 @@
   const auto failure = [&](std::string_view why) {
     return fail(CommandError::network("cannot use the extra CA file " + path.string() + ": " + std::string(why)));
   };
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) {
-    ERR_clear_error();
-    return failure("unreadable");
-  }
+  // Needed on success too: the read that ends the loop leaves a "no start line" error.
+  const ErrorQueueCleaner cleaner{};
+  const BioHandle bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return failure("unreadable");
   // Each certificate read goes straight into an owning pointer, so the list frees them on any
   // return.
   X509List certs;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-  BIO_free(bio);
-  ERR_clear_error();  // the read that ends the loop leaves a "no start line" error
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   if (certs.empty()) return failure("no PEM certificate in it");
   return certs;
 }
